The DIB bitmap tests work almost entirely on a picture of 3 x 2 pixels, and several of them compare only some of its pixels. A 1-bit row that short never leaves its first byte, so a mistake in stepping along longer rows, or in padding them, could pass unnoticed.

We want conversion in both directions, palette mapping, drawing and transparent drawing tested on wider pictures too, with whole results compared. Stretching should also be tested for a part inside a larger image, with different factors for width and height, and for shrinking. Existing checks stay.

The limit starts in the fixture. `Fill24` calls `CreateBlank(24, 3, 2)` and loops over exactly six entries, so a picture that a test builds through it is three pixels wide. The tests inherit that size, and the size decides which mistakes they are able to notice.

At 1 bit, three pixels occupy three bits of a single byte, while the DIB stride is 4 bytes. Code that read the first byte of a row correctly and then failed to move to the second would still give the right answer. At 4 bits the three pixels need two bytes, which is slightly better, but still far from a row that needs more than one 32-bit unit. The mistakes typical of packed rows, such as a wrong bit offset after the eighth pixel or a stride rounded the wrong way, need longer rows to show.

The second weakness is sampling. The test over the bit counts asks for pixels (0, 0), (1, 0), (0, 1) and (2, 1), and leaves out (2, 0) and (1, 1). The stored list is white, black, black for the bottom row and black, white, white for the top row, so (2, 0) must be white and (1, 1) must be black. Adding those two completes the small picture without disturbing the four existing expectations.

I give `Fill24` a width and let it derive the height from the number of colours. The alternative is a second fixture for wide pictures, but that would repeat the blue, green, red byte order and the stride arithmetic, which are the details most worth keeping in one place. An assertion that the colour count divides by the width catches a list of the wrong length. The existing lists only gain the argument 3, and entry 4 of such a list still lands one stride plus 3 bytes into the rows.

For wide content I want a rule rather than long literal lists. `IsLight` is true when `(x + 2 * y) % 5 < 2`, which repeats every five columns. Five shares no factor with 8 or 32, so neighbouring bytes of a 1-bit row differ. In the top row, columns 0 to 7 are light, light, dark, dark, dark, light, light, dark, while columns 8 to 15 start dark, dark, light, light. Reading the first byte twice would therefore fail at column 8. The shift by two per row also makes the three rows differ, so a picture shown upside down fails as well.

The new width test uses 1, 2, 4, 5, 7, 8, 9, 31, 32 and 33 pixels. At 1 bit, 32 pixels fill a 4-byte stride exactly and 33 pixels need 8 bytes, with the last pixel in the fifth byte. The widths around 8 do the same for a single byte. Small widths also vary the padding at 24 bits: one pixel takes 3 bytes and leaves one byte of padding, two leave two, and four leave none.

That test needs one allowance the existing one already makes. White at 16 bits comes back as (248, 248, 248), so the expected image is built with that colour as its light one. I use only black and white there because the 1-bit and 4-bit conversions map onto small tables, and other colours would turn the test into one about nearest-colour choice. I convert the result to `Format_RGB32` before comparing whole images, because `QImage` equality takes the format into account and this test is about pixels, not about which format is returned.

In the opposite direction, the present cases are a true-colour image expected to give 24 bits and an indexed one expected to give 8. I add versions of both that are 34 pixels wide. A row of 34 pixels takes 102 bytes at 24 bits and 34 bytes at 8 bits, so either leaves two bytes of padding, where three pixels leave three and one. `Graded` gives each pixel its own colour, so a shifted or swapped pixel cannot hide behind an equal neighbour.

I also add a one-bit image to that table. The contract of `CreateFromBitmap` says that an image of 8 bits or less becomes an 8-bit picture with the image's own colour table, yet the two existing cases start from RGB32 and Indexed8. The mono image uses the same two non-grey colours as the wide indexed one, so its table has to be carried over. If black and white were assumed instead, the comparison would fail.

The palette mapping is checked on an image of two greys, where 200 becomes white. I keep that and map a 34 x 3 pattern of black and grey 200 onto the same two entries. The whole result must equal the pattern in black and white. The picture must also have 8 bits and a stride of 36, which is 34 rounded up to a multiple of 4. I use a separate `CDib` for this, because the check that a null image leaves the picture alone still relies on `mapped` and `shown`.

For stretching, the existing loop expects `source.pixel((x - 1) / 2, (y - 1) / 2)`, so it starts at the source origin and uses the factor two on both axes. An implementation that ignored the source offset while scaling, or used the width factor for the height, would pass it. The new case takes the part at (2, 1), three by two pixels, from a 7 x 5 graded image and paints it nine by four. Target (4, 1) must then show graded pixel (3, 1), which is (15, 40, 240), and the one-pixel border must stay black.

Shrinking needs more care. When a 2 x 2 block becomes one pixel, the centre of the target pixel falls on the corner where the four source pixels meet, so which one counts as nearest is a matter of rounding. The header promises the nearest pixel and no more than that. I therefore give each block one colour, so that any choice inside the block gives the same answer, while stepping into a neighbouring block does not. This does not prove that shrinking never blends, and the test does not claim it.

The drawing test reads single pixels, and its transparent half looks at three of them. I keep those and draw a 33 x 3 pattern at (2, 1) on a blue 36 x 5 target, both plainly and with white as the transparent colour. The target leaves a margin on every side, so the loop also catches paint outside the picture. In the plain copy the inside is white or black by the pattern. In the keyed copy only the dark pixels become black and everything else stays blue. The painters keep to inner scopes, so painting has ended before pixels are read.

All of these expectations rest on the header contracts and on results the present tests already demand, so they should hold for the program as it stands. The mono case and the shrinking case lean most on the contract alone, and those are the two I would look at first if something fails.

@@ -2,6 +2,8 @@
  * Checks the passage between CDib pictures and QImage in both directions, then the painting of
  * either onto a target. Fill24 writes known pixels straight into a CDib, CreateBitmap turns
  * pictures into images whose pixels can be compared, and Filled supplies one-coloured targets.
+ * Speckled, SpeckledIndices and Graded make images of any size, so that rows can be longer than a
+ * byte or a stride unit; BottomUp puts such an image into the order Fill24 takes.
  * Painters on those targets live in inner scopes, so that painting has ended before pixels are
  * read.
  */
@@ -19,16 +21,19 @@
 
 namespace {
 
-// A 24-bit picture of 3 x 2 pixels, bottom row first, colours as 0xRRGGBB.
-void Fill24(CDib& dib, const std::vector<QRgb>& colours) {
-  ASSERT_TRUE(dib.CreateBlank(24, 3, 2));
+// A 24-bit picture of the width, bottom row first, colours as 0xRRGGBB. The number of colours
+// gives the height.
+void Fill24(CDib& dib, int width, const std::vector<QRgb>& colours) {
+  const int count = static_cast<int>(colours.size());
+  ASSERT_EQ(count % width, 0);
+  ASSERT_TRUE(dib.CreateBlank(24, width, count / width));
   int bit_count = 0;
   int stride = 0;
   std::uint8_t* rows = dib.GetBits(&bit_count, &stride);
-  for (int i = 0; i < 6; ++i) {
-    // Rows are stepped by the stride, not by 9 bytes, because DIB rows are padded. Entry 4, for
-    // example, lands in row 1, column 1: one stride plus 3 bytes.
-    std::uint8_t* p = rows + (i / 3) * stride + 3 * (i % 3);
+  for (int i = 0; i < count; ++i) {
+    // Rows are stepped by the stride, not by 3 * width bytes, because DIB rows are padded. At a
+    // width of 3, for example, entry 4 lands in row 1, column 1: one stride plus 3 bytes.
+    std::uint8_t* p = rows + (i / width) * stride + 3 * (i % width);
     // A 24-bit DIB stores blue first, then green, then red.
     p[0] = static_cast<std::uint8_t>(qBlue(colours[i]));
     p[1] = static_cast<std::uint8_t>(qGreen(colours[i]));
@@ -46,6 +51,44 @@
 // would fail.
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+
+// A pattern that repeats every 5 columns, so that neighbouring bytes of a 1-bit row differ, and
+// that moves by 2 columns from row to row.
+bool IsLight(int x, int y) { return (x + 2 * y) % 5 < 2; }
+
+// The pattern in black and the light colour.
+QImage Speckled(int width, int height, QRgb light) {
+  QImage image = Filled(width, height, kBlack);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (IsLight(x, y)) image.setPixel(x, y, light);
+  return image;
+}
+
+// The pattern as indices into a table of two colours, neither of them grey.
+QImage SpeckledIndices(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  image.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, IsLight(x, y) ? 1 : 0);
+  return image;
+}
+
+// An image in which every pixel has a colour of its own, for up to 52 columns and 7 rows.
+QImage Graded(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(5 * x, 40 * y, 255 - 5 * x));
+  return image;
+}
+
+// The image's colours in the order a DIB stores them.
+std::vector<QRgb> BottomUp(const QImage& image) {
+  std::vector<QRgb> colours;
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y));
+  return colours;
+}
 
 TEST(DibBitmap, PicturesOfEveryBitCountShowTheirColoursTopRowFirst) {
   // Bottom row white, black, black; top row black, white, white.
@@ -53,7 +96,7 @@
   for (int bit_count : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bit_count);
     CDib dib;
-    Fill24(dib, stored);
+    Fill24(dib, 3, stored);
     ASSERT_TRUE(dib.ConvertBitCount(bit_count));
     const QImage image = CreateBitmap(dib);
     ASSERT_EQ(image.size(), QSize(3, 2));
@@ -63,10 +106,28 @@
     // and (0, 1) is entry 0, white.
     EXPECT_EQ(image.pixel(0, 0), kBlack);
     EXPECT_EQ(image.pixel(1, 0), white);
+    EXPECT_EQ(image.pixel(2, 0), white);
     EXPECT_EQ(image.pixel(0, 1), white);
+    EXPECT_EQ(image.pixel(1, 1), kBlack);
     EXPECT_EQ(image.pixel(2, 1), kBlack);
   }
   EXPECT_TRUE(CreateBitmap(CDib()).isNull());
+}
+
+TEST(DibBitmap, RowsOfManyWidthsKeepEveryPixelAtEachBitCount) {
+  // A 1-bit row fills a byte at 8 pixels and a 4-byte stride at 32; the widths beside those fall
+  // one pixel short or run one over.
+  for (int width : {1, 2, 4, 5, 7, 8, 9, 31, 32, 33}) {
+    const std::vector<QRgb> stored = BottomUp(Speckled(width, 3, kWhitePixel));
+    for (int bit_count : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels at " << bit_count << " bits");
+      CDib dib;
+      Fill24(dib, width, stored);
+      ASSERT_TRUE(dib.ConvertBitCount(bit_count));
+      const QRgb white = bit_count == 16 ? qRgb(248, 248, 248) : kWhitePixel;
+      EXPECT_EQ(CreateBitmap(dib).convertToFormat(QImage::Format_RGB32), Speckled(width, 3, white));
+    }
+  }
 }
 
 TEST(DibBitmap, ImagesBecomePicturesThatShowTheSame) {
@@ -77,11 +138,21 @@
   indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
   for (int i = 0; i < 6; ++i) indexed.setPixel(i % 3, i / 3, i % 2);
 
+  // 34 pixels leave two bytes of padding in a 24-bit and in an 8-bit row, where 3 pixels leave
+  // three and one.
+  const QImage wide_colour = Graded(34, 3);
+  const QImage wide_indexed = SpeckledIndices(34, 3, QImage::Format_Indexed8);
+  const QImage one_bit = SpeckledIndices(34, 3, QImage::Format_Mono);
+
   const struct {
     const char* name;
     const QImage& image;
     int bits;
-  } cases[] = {{"true colour", colour, 24}, {"indexed", indexed, 8}};
+  } cases[] = {{"true colour", colour, 24},
+               {"indexed", indexed, 8},
+               {"wide true colour", wide_colour, 24},
+               {"wide indexed", wide_indexed, 8},
+               {"one bit", one_bit, 8}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     CDib dib;
@@ -110,6 +181,16 @@
   EXPECT_EQ(shown.pixel(0, 0), kBlack);
   EXPECT_EQ(shown.pixel(1, 0), kWhitePixel);
 
+  // The same mapping over long rows: 34 bytes each, padded to 36.
+  CDib wide_mapped;
+  ASSERT_TRUE(CreateFromBitmap(wide_mapped, Speckled(34, 3, qRgb(200, 200, 200)), &blackWhite));
+  int mapped_bits = 0;
+  int mapped_stride = 0;
+  wide_mapped.GetBits(&mapped_bits, &mapped_stride);
+  EXPECT_EQ(mapped_bits, 8);
+  EXPECT_EQ(mapped_stride, 36);
+  EXPECT_EQ(CreateBitmap(wide_mapped), Speckled(34, 3, kWhitePixel));
+
   // A null image leaves the picture as it was.
   EXPECT_FALSE(CreateFromBitmap(mapped, QImage(), nullptr));
   EXPECT_EQ(CreateBitmap(mapped), shown);
@@ -136,6 +217,31 @@
       EXPECT_EQ(target.pixel(x, y), inside ? source.pixel((x - 1) / 2, (y - 1) / 2) : kBlack) << x << "," << y;
     }
 
+  // A part from inside a larger image, three times as wide and twice as high.
+  const QImage graded = Graded(7, 5);
+  QImage part = Filled(11, 6, kBlack);
+  {
+    QPainter painter(&part);
+    StretchBitmap(QRect(1, 1, 9, 4), painter, graded, QRect(2, 1, 3, 2));
+  }
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const bool inside = x >= 1 && x < 10 && y >= 1 && y < 5;
+      EXPECT_EQ(part.pixel(x, y), inside ? graded.pixel(2 + (x - 1) / 3, 1 + (y - 1) / 2) : kBlack) << x << "," << y;
+    }
+
+  // Shrinking to half: each 2 x 2 block has one colour, so it does not matter which of its four
+  // equally near pixels is taken.
+  QImage blocks(6, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) blocks.setPixel(x, y, graded.pixel(x / 2, y / 2));
+  QImage shrunk = Filled(3, 2, kBlack);
+  {
+    QPainter painter(&shrunk);
+    StretchBitmap(QRect(0, 0, 3, 2), painter, blocks, QRect(0, 0, 6, 4));
+  }
+  EXPECT_EQ(shrunk, graded.copy(0, 0, 3, 2));
+
   // Same size: a plain copy of the part, here combined by exclusive or.
   QImage mixed = Filled(1, 1, qRgb(0, 255, 255));
   {
@@ -152,7 +258,7 @@
   CDib dib;
   // The first three colours are the bottom row, so the grey pixel sits in the middle of the top
   // row.
-  Fill24(dib, {kWhitePixel, kWhitePixel, kWhitePixel, kBlack, qRgb(192, 192, 192), kBlack});
+  Fill24(dib, 3, {kWhitePixel, kWhitePixel, kWhitePixel, kBlack, qRgb(192, 192, 192), kBlack});
   QImage target = Filled(5, 4, qRgb(0, 0, 255));
   {
     QPainter painter(&target);
@@ -175,6 +281,29 @@
   EXPECT_EQ(keyed.pixel(1, 1), kBlack);
   EXPECT_EQ(keyed.pixel(2, 1), qRgb(0, 0, 255)) << "the transparent pixel keeps the target";
   EXPECT_EQ(keyed.pixel(3, 2), kWhitePixel);
+
+  // A wide picture, drawn both ways with a margin on every side and compared over the whole target.
+  const QRgb blue = qRgb(0, 0, 255);
+  CDib wide;
+  Fill24(wide, 33, BottomUp(Speckled(33, 3, kWhitePixel)));
+  QImage drawn = Filled(36, 5, blue);
+  QImage wide_keyed = Filled(36, 5, blue);
+  {
+    QPainter painter(&drawn);
+    EXPECT_TRUE(Draw(wide, painter, 2, 1));
+  }
+  {
+    QPainter painter(&wide_keyed);
+    DrawTransparentBitmap(painter, CreateBitmap(wide), 2, 1, kWhitePixel);
+  }
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 36; ++x) {
+      const bool inside = x >= 2 && x < 35 && y >= 1 && y < 4;
+      const bool light = inside && IsLight(x - 2, y - 1);
+      const QRgb painted = light ? kWhitePixel : kBlack;
+      EXPECT_EQ(drawn.pixel(x, y), inside ? painted : blue) << x << "," << y;
+      EXPECT_EQ(wide_keyed.pixel(x, y), inside && !light ? kBlack : blue) << x << "," << y;
+    }
 }
 
 }  // namespace
